The branch delete memory benchmark always makes 1,000 deletes in a repository with 120 tracking branches. One such run cannot show whether growth under the 5 MB bound levels off or keeps climbing, or whether it depends on the number of tracking branches. Let people set the two counts with `--deletes N` and `--tracked N`, in any order and together with `--library-delete`. The defaults and the bound stay as they are. The result line should also state the number of tracking branches. Unknown options and unusable counts, including too few deletes for the intermediate readings, should print a usage message and exit with status 2.

The benchmark fixes its workload at compile time: `tracked` is 120 and `deletes` is 1000, both `constexpr` inside `main`. The only thing a user can choose is the delete path, and that choice is a single `strcmp` of `argv[1]` against `--library-delete`. The verdict is one comparison, `growth <= 5 * 1024`, made on one pair of counts.

That is enough for a pass or fail check, but it explains little. Suppose growth comes out at 3 MB. It could be an allocator that has settled, or a steady leak of about 3 KiB per delete that happens to fit under the bound at this length. A longer run separates the two. Likewise, running with 0 tracking branches and then with 500 shows whether the cost follows the size of the configuration. Today either experiment needs an edit to the constants and a rebuild.

The present argument handling also hides mistakes. With `--deletes 5000`, `argv[1]` is not equal to `--library-delete`, so `through_library` is false and the program carries on with 1,000 deletes as if nothing had been asked. With the new parsing, the same arguments give `deletes` the value 5000 and leave `tracked` at 120. A misspelling such as `--delete 5000` reaches neither known name, so it prints the usage line and exits with status 2. Once the counts can vary, silently ignoring an argument would mean reading a number that belongs to another experiment, so I want unknown options refused.

I considered positional numbers, which need less parsing, but two bare integers are easy to swap, and `--library-delete` already sets the style of named options. Environment variables would keep `main` smaller, but a typing mistake in one would go unnoticed again. A short loop over `argv` that fills an `Options` struct fits better. Its member initialisers hold the old values, so a run without arguments keeps 120 and 1000, and `--library-delete` alone still selects the library path. The loop also accepts that flag after the counts, which the fixed look at `argv[1]` could not do.

The deletes count needs a lower limit, because the loop takes readings at fixed points: `start` when `i == 9` and `after_first` when `i == 109`. With 50 deletes the second condition is never met, so the result line would print a figure for 110 deletes that was never measured. With 5 deletes even `start` would keep its initial value, probably zero, and the growth would be the whole resident size of the process. I therefore require at least 110 deletes. I also name the two points `baseline_deletes` and `early_deletes`, so that the limit, the loop conditions and the printed text share the same numbers. For `tracked` the lower limit is 0, since a repository without tracking branches is a useful point of comparison.

For the numbers I use `std::from_chars` and check three things: the conversion succeeded, it consumed the whole text, and the result is not below the limit. So `2000` is accepted, while `2000x`, an empty argument, `-1` and a value too large for `int` are all refused. `std::strtol` would also do, but it skips leading blanks and needs a separate range check before narrowing to `int`. An option name at the very end with no value after it is refused before the parser reads past the arguments. If an option is repeated, the last value wins.

I parse before `mkdtemp` runs, so a refused command line leaves no temporary directory behind. Status 2 already means that the run could not be carried out, as the failed delete inside the loop shows, and 1 keeps its meaning of a passed bound. The comment at the top of the program mentions only status 1, so I extend it with status 2 and the new options.

The bound stays at 5 MB whatever the counts are. Scaling it with the number of deletes would permit exactly the steady growth that a longer run is meant to expose. The result line already prints the number of deletes, but it says nothing about the tracking branches. Once that number varies, two saved lines could not be compared, so I add it right after the name of the delete path. This changes the wording even for a default run, and anything that matches the whole line literally would have to follow.

A check should pin down the defaults first: no arguments must report 120 tracking branches and 1000 deletes. `--tracked 0 --deletes 110 --library-delete` covers both lower limits and the late flag. `--deletes 109`, `--tracked -1`, a trailing `--deletes` and an unknown name should each exit with 2. The memory figures themselves vary between machines, so I would assert only the bound on them.

@@ -1,17 +1,21 @@
 // Memory held by deleting branches one after another, as the Branches screen's delete button does:
 // 1,000 deletes in a repository with 120 branches that track a remote must hold the resident size
 // within 5 MB. With `--library-delete` the deletes go through libgit2's own branch delete instead,
-// for comparison. Exit status 1 when the bound is passed.
+// for comparison. `--deletes N` and `--tracked N` change the two counts; the bound stays the same.
+// Exit status 1 when the bound is passed, 2 when the arguments are wrong or the run fails.
 #include "git/branch_ops.hpp"
 
 #include <git2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +40,55 @@
     git_repository_free(repo);
 }
 
+// The resident size is read after this many deletes, and once more after the last one.
+constexpr int baseline_deletes = 10;
+constexpr int early_deletes = 110;
+
+struct Options {
+    bool through_library = false;
+    int tracked = 120;
+    int deletes = 1000;
+};
+
+// The number that makes up the whole of `text`; absent when it is malformed or below `least`.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int count = 0;
+    const char* text_end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), text_end, count);
+    if (status != std::errc{} || stop != text_end || count < least) return std::nullopt;
+    return count;
+}
+
+// Absent for an unknown option and for a count that is missing or unusable.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--library-delete") {
+            options.through_library = true;
+            continue;
+        }
+        const bool is_deletes = argument == "--deletes";
+        if ((!is_deletes && argument != "--tracked") || i + 1 == argc) return std::nullopt;
+        const auto count = parse_count(argv[++i], is_deletes ? early_deletes : 0);
+        if (!count) return std::nullopt;
+        (is_deletes ? options.deletes : options.tracked) = *count;
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool through_library = argc > 1 && std::strcmp(argv[1], "--library-delete") == 0;
-    constexpr int tracked = 120;
-    constexpr int deletes = 1000;
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: branch_delete_memory [--library-delete] [--deletes N] [--tracked N] (N deletes >= %d)\n",
+                     early_deletes);
+        return 2;
+    }
+    const bool through_library = options->through_library;
+    const int tracked = options->tracked;
+    const int deletes = options->deletes;
     char pattern[] = "/tmp/tarvel-bench-XXXXXX";
     const std::filesystem::path dir = mkdtemp(pattern);
     const std::string at = "cd '" + dir.string() + "' && ";
@@ -74,13 +121,15 @@
             return 2;
         }
         // The first deletes load what every later one reuses (configuration, allocator arenas).
-        if (i == 9) start = resident_kib();
-        if (i == 109) after_first = resident_kib();
+        if (i + 1 == baseline_deletes) start = resident_kib();
+        if (i + 1 == early_deletes) after_first = resident_kib();
     }
     const long end = resident_kib();
     std::filesystem::remove_all(dir);
     const long growth = end - start;
-    std::printf("%s: resident %ld KiB after 10 deletes, %ld KiB after 110, %ld KiB after %d (growth %ld KiB)\n",
-                through_library ? "git_branch_delete" : "delete_branch", start, after_first, end, deletes, growth);
+    std::printf("%s with %d tracking branches: resident %ld KiB after %d deletes, %ld KiB after %d, "
+                "%ld KiB after %d (growth %ld KiB)\n",
+                through_library ? "git_branch_delete" : "delete_branch", tracked, start, baseline_deletes,
+                after_first, early_deletes, end, deletes, growth);
     return growth <= 5 * 1024 ? 0 : 1;
 }
